The two full-text report date formats, UK_FullText and USA_FullText, should give the day without a leading zero on non-Windows platforms too. Today they rely on a Microsoft-only flag, so glibc prints "05 March 2024". What Windows builds get must stay as it is.

The long names in ReportDateFormats are strftime-style formats, and codes 4 and 5 spell the day as `%#d`. In the Microsoft runtime the `#` flag drops the leading zero. It is not standard C, and glibc reads the same flag as a request to swap letter case, which does nothing to digits, so the zero padding stays. The table is therefore correct only where the Microsoft runtime does the formatting. I infer from the syntax that the long name ends up in strftime or a wrapper of it; that is probably so, but the consumer still has to be checked.

For 5 March 2024 with English month names, code 4 under glibc gives "05 March 2024" now and "5 March 2024" afterwards. Code 5 gives "March 05 2024" now and "March 5 2024" afterwards. For 15 March both spellings agree, so the fault shows only on the first nine days of a month. Under Windows the resulting literals are still `%#d %B %Y` and `%B %#d %Y`, character for character.

Plain `%d` would be portable, but it would bring the zero back on Windows and make UK_FullText differ from UK_Text only in the month name. `%e` is standard, but it pads with a space and would leave a double space in "March  5 2024". The `-` flag does what is wanted in glibc, musl, macOS and the BSDs, so I choose the day conversion by platform, once, and let both rows use it. It has to be a macro, because adjacent literals are joined at compile time and the rows stay constant data. I undefine it after the table so that it does not leak any further.

One effect is visible to callers. GetMapIndexFromLongName matches the long name exactly, so outside Windows a search for `%#d %B %Y` no longer finds code 4. Codes and keys do not change, and those are what should be stored, so the comment on the table now says so. A test should format a single-digit and a two-digit day through codes 4 and 5 on each platform, and check that codes 0 to 3 keep their padded `%d`.

@@ -2,6 +2,15 @@
 
 #include "MorvUt/mappings/TypeMappings.h"
 #include "MorvUt/mappings/UnnamedTables.h"
+
+// The day of the month without a leading zero, in a strftime format. Standard C has no such
+// conversion, and the flag that drops the zero differs: '#' in the Microsoft runtime, '-' in glibc,
+// musl, macOS and the BSDs. A macro, so that it joins the literals around it.
+#ifdef _WIN32
+#define DAY_WITHOUT_ZERO "%#d"
+#else
+#define DAY_WITHOUT_ZERO "%-d"
+#endif
 
 // One row a line.
 // clang-format off
@@ -70,16 +79,19 @@
     kEndOfTable,
 };
 
-// Here the long name is a date format, not a text to show.
+// Here the long name is a date format, not a text to show. The formats of 4 and 5 depend on the
+// platform, so store the code or the key, not the format.
 const TypeMapping ReportDateFormats[] = {
     {0, "UK", "%d/%m/%y"},
     {1, "USA", "%m/%d/%y"},
     {2, "UK_Text", "%d %b %Y"},
     {3, "USA_Text", "%b %d %Y"},
-    {4, "UK_FullText", "%#d %B %Y"},
-    {5, "USA_FullText", "%B %#d %Y"},
+    {4, "UK_FullText", DAY_WITHOUT_ZERO " %B %Y"},
+    {5, "USA_FullText", "%B " DAY_WITHOUT_ZERO " %Y"},
     kEndOfTable,
 };
+
+#undef DAY_WITHOUT_ZERO
 
 // Codes jump from 8 to 19 and skip 21 and 22, so those codes find no row. The keys of 7 and 8 say
 // IR while their display names say HMRC. Keys are what interchange and scripts match, so renaming
